The carry-chain propagation tests check too little of what a placed column promises. Who asserts a propagated location is checked for a single cell, and the row carry only at its first step. Please extend them to cover location and origin for all cells of a placed column. Also cover a chain long enough to cross two row ends, a chain anchored at its last cell, members that already have a compatible constraint of their own, two chains joined through the shared output, and a repeated run. A conflicting member should be shown to keep its own location. Existing checks must stay at least as strict.

The exact-anchor test compares three cells of the chain with literal sites: cell 0 at sub-location 51, cell 2 at 57 and cell 3 at (3, 5, 0). It then reads get_sources for cell 3 alone and expects 0x80. A propagation that gave cells 0 and 2 the right site but the wrong origin would still pass. The origin matters because queries on a location constraint are filtered by source mask, so a wrong one can hide the constraint from a later reader.

The contract of the host operation is wider than these checks. NOLT_CHAIN_LOC_PROPAGATE_OP::work says that the first member with a locked constraint anchors the chain. Every member without one goes to the anchor's sub-location plus 3 for each step, carrying into the next row every 60, and takes the anchor's sources. Members that already have a locked constraint are not overwritten. Each of these statements deserves a case, and all of them fit in this test file because they need only the netlist builder and the design's constraint store.

I want one fixture method that states the whole rule for a chain, which I call expect_column. It takes the chain, the site of its first cell and the expected sources. For each cell k it computes z as the first sub-location plus 3 * k, expects row y + z / 60 and sub-location z % 60, and compares the sources as well. A small sources_of sits beside locked_of, so both questions are asked of the design in the same way.

The alternative is to add more literal lines for each cell. That works for a chain of four but is unreadable for one that crosses two rows. On the other hand, a helper that computes its expectation could share a mistake with the code under test. I therefore keep the existing literal sites for cells 0, 2 and 3, and I give the long chain two literal sites of its own. Only the single origin check is replaced, because expect_column(chain, 3, 4, 51, 0x80u) contains it and extends it to the other cells.

The literal checks on the existing chain reach the first row end and stop: cell 3 has z = 51 + 9 = 60, which gives row 5 and sub-location 0. Code that carried only once would pass that. A chain of 45 cells anchored at (6, 1, 0) goes further. Cell 20 has z = 60 and belongs at (6, 2, 0), while cell 44 has z = 132 and belongs at (6, 3, 12). A single carry would leave cell 44 at sub-location 72 of row 2, and the new check would reject it.

The anchor can also be the last cell. With four cells and the tail locked at (7, 2, 30), the head is three steps below it, so the column starts at 30 - 9 = 21 and continues with 24 and 27. This checks that the distance to the anchor is multiplied properly and that cells before it are reached. I keep this chain inside one row on purpose. The contract speaks of carrying into the next row and does not spell out a borrow from the previous one, so I do not want to assert that here.

The tail anchor uses SOURCE_USER while the long chain uses the builder's default sources. Both chains are propagated in one run, so a run that reused one chain's origin for the other would be caught. I stay with origins that the tests already rely on, since the purpose is to see the anchor's sources carried along, not to explore how every mask is filtered.

Members with their own constraint need a positive case next to the conflict test. In a chain whose head is locked at (2, 2, 0), cell 2 may be locked at sub-location 6, which is exactly its column position, and cell 1 may have a box. The contract records only an exact constraint that disagrees, so the run returns true and records no conflict. Cell 1 keeps its box, and cell 2 keeps its site and its own user origin. Only cell 3 is filled in, at sub-location 9 with the head's sources.

The conflict test itself leaves a question open. Cell 2 is locked at 9 where the column puts it at 6, the run returns false, and cell 1 is placed at 3. Nothing there says what becomes of cell 2. Since only members without a locked constraint are placed, it must still read (2, 2, 9), and overwriting a user's assignment while reporting a conflict would be the worst outcome. I add that check, together with the origin of cell 1.

Chains can also be linked through the shared output. The heads test does this with a LUT as the receiver, which shows the successor but is not a real chain link. I build two chains of two cells where the upper head's shared input is driven by the lower tail. The lower head is then a head, the upper head is not, and the lower tail's successor is the upper head. The port types are the existing kSharedIn and kSharedOut.

The same link is then used in a propagation. If the lower tail is locked at (4, 4, 57), the lower head belongs at 54, and the upper cells follow at (4, 5, 0) and (4, 5, 3). So the walk must cross the shared link and the row end in the same step. An implementation that treated the two chains as separate would leave the upper one without any constraint, and expect_column would fail on both its location and its sources.

Finally, a second run over an already placed design should change nothing. After the first run the head of the exact chain is itself locked at 51, so it becomes the anchor, and cell 3 is again at z = 60, which matches its stored site. I expect a true result, the same column, the same box on the boxed chain and no recorded conflict. I place this after the check for the opened bin, so that check still speaks about the first run only.

@@ -1,5 +1,6 @@
 // Carry-chain heads and successors, and the propagation of a chain's
-// location constraint along the chain.
+// location constraint, with its origin, along the chain: over row ends and
+// over links through the shared output.
 #include "common/host_script.h"
 #include "expert_fixture.h"
 #include "gen/gen_profile.h"
@@ -18,6 +19,18 @@
 protected:
   TIBEX_LOCKED_CONSTRAINT locked_of(VOK_ATOM_NODE* a) {
     return WEXAN_DESIGN::current()->get_atom_location_constraint(a->get_id()).get_locked_constraint(0x4000);
+  }
+  unsigned sources_of(VOK_ATOM_NODE* a) {
+    return WEXAN_DESIGN::current()->get_atom_location_constraint(a->get_id()).get_sources();
+  }
+  // The chain is one column from (x, y, sub) on: 3 sub-locations per cell, 60
+  // per row, every cell asserted by `sources`.
+  void expect_column(const host::testing::CHAIN_HANDLE& chain, int x, int y, int sub, unsigned sources) {
+    for (int k = 0; k < chain.size(); ++k) {
+      const int z = sub + 3 * k;
+      EXPECT_EQ(locked_of(chain.cell(k)), TIBEX_LOCKED_CONSTRAINT::exact(x, y + z / 60, z % 60));
+      EXPECT_EQ(sources_of(chain.cell(k)), sources);
+    }
   }
 };
 }  // namespace
@@ -46,6 +59,11 @@
   auto shared = n.carry_chain("shared", 1);
   shared.head()->add_output_term(kSharedOut, 0);
   auto next = n.lut("next", {shared.head().out(kSharedOut)}, 0x1ull);
+  // Two chains linked through the shared output and input are one chain.
+  auto lower = n.carry_chain("lower", 2);
+  auto upper = n.carry_chain("upper", 2);
+  lower.cell(1)->add_output_term(kSharedOut, 0);
+  upper.head().input(kSharedIn, 0, lower.cell(1).out(kSharedOut));
   start();
 
   VELMO_CHAIN_LOC_PROPAGATE_OP op(WEXAN_ENV::get_env());
@@ -62,6 +80,9 @@
   EXPECT_NE(op.carry_chain_get_next_atom(both.head()), other.atom());
   EXPECT_TRUE(op.carry_chain_is_head(shared.head()));
   EXPECT_EQ(op.carry_chain_get_next_atom(shared.head()), next.atom());
+  EXPECT_TRUE(op.carry_chain_is_head(lower.head()));
+  EXPECT_FALSE(op.carry_chain_is_head(upper.head()));
+  EXPECT_EQ(op.carry_chain_get_next_atom(lower.cell(1)), upper.head().atom());
   EXPECT_FALSE(op.carry_chain_is_head(n.find("src")));  // not an arithmetic chain member
 
   auto e = host::testing::expect_internal_error([&] { op.carry_chain_get_next_atom(nullptr); });
@@ -82,7 +103,7 @@
   EXPECT_EQ(locked_of(chain.cell(0)), TIBEX_LOCKED_CONSTRAINT::exact(3, 4, 51));
   EXPECT_EQ(locked_of(chain.cell(2)), TIBEX_LOCKED_CONSTRAINT::exact(3, 4, 57));
   EXPECT_EQ(locked_of(chain.cell(3)), TIBEX_LOCKED_CONSTRAINT::exact(3, 5, 0));  // next row
-  EXPECT_EQ(WEXAN_DESIGN::current()->get_atom_location_constraint(chain.cell(3).id()).get_sources(), 0x80u);
+  expect_column(chain, 3, 4, 51, 0x80u);
   for (int k = 0; k < 3; ++k)
     EXPECT_TRUE(WEXAN_DESIGN::current()->get_atom_location_constraint(free_chain.cell(k).id()).is_empty());
   EXPECT_EQ(locked_of(boxed.cell(1)), TIBEX_LOCKED_CONSTRAINT::box(1, 1, 5, 5));
@@ -91,6 +112,58 @@
   for (const auto& ev : host::bins::events())
     if (ev.action == "open" && ev.name == "Propagate Chain Assignments") opened = true;
   EXPECT_TRUE(opened);
+
+  // A second run finds the column in place and changes nothing.
+  EXPECT_TRUE(VELMO_CHAIN_LOC_PROPAGATE_OP::propagate_constraints(WEXAN_ENV::get_env()));
+  expect_column(chain, 3, 4, 51, 0x80u);
+  EXPECT_EQ(locked_of(boxed.cell(1)), TIBEX_LOCKED_CONSTRAINT::box(1, 1, 5, 5));
+  EXPECT_EQ(count_calls("NOLT_CHAIN_LOC_PROPAGATE_OP::conflict"), 0);
+}
+
+TEST_F(ChainPropagationTest, TheAnchorMayBeTheHeadOrTheTail) {
+  auto n = host::testing::netlist();
+  auto tall = n.carry_chain("tall", 45);  // crosses two row ends
+  tall.cell(0).locked(6, 1, 0);
+  auto hung = n.carry_chain("hung", 4);
+  hung.cell(3).locked(7, 2, 30, host::constraints::SOURCE_USER);
+  start();
+
+  EXPECT_TRUE(VELMO_CHAIN_LOC_PROPAGATE_OP::propagate_constraints(WEXAN_ENV::get_env()));
+  expect_column(tall, 6, 1, 0, host::constraints::SOURCE_DEFAULT);
+  EXPECT_EQ(locked_of(tall.cell(20)), TIBEX_LOCKED_CONSTRAINT::exact(6, 2, 0));
+  EXPECT_EQ(locked_of(tall.cell(44)), TIBEX_LOCKED_CONSTRAINT::exact(6, 3, 12));
+  expect_column(hung, 7, 2, 21, host::constraints::SOURCE_USER);
+}
+
+TEST_F(ChainPropagationTest, CompatibleMembersKeepTheirOwnConstraint) {
+  auto n = host::testing::netlist();
+  auto chain = n.carry_chain("add", 4);
+  chain.cell(0).locked(2, 2, 0);
+  chain.cell(1).locked_box(1, 1, 5, 5);
+  chain.cell(2).locked(2, 2, 6, host::constraints::SOURCE_USER);  // its column position
+  start();
+
+  EXPECT_TRUE(VELMO_CHAIN_LOC_PROPAGATE_OP::propagate_constraints(WEXAN_ENV::get_env()));
+  EXPECT_EQ(locked_of(chain.cell(1)), TIBEX_LOCKED_CONSTRAINT::box(1, 1, 5, 5));
+  EXPECT_EQ(locked_of(chain.cell(2)), TIBEX_LOCKED_CONSTRAINT::exact(2, 2, 6));
+  EXPECT_EQ(sources_of(chain.cell(2)), host::constraints::SOURCE_USER);
+  EXPECT_EQ(locked_of(chain.cell(3)), TIBEX_LOCKED_CONSTRAINT::exact(2, 2, 9));
+  EXPECT_EQ(sources_of(chain.cell(3)), host::constraints::SOURCE_DEFAULT);
+  EXPECT_EQ(count_calls("NOLT_CHAIN_LOC_PROPAGATE_OP::conflict"), 0);
+}
+
+TEST_F(ChainPropagationTest, TheColumnContinuesOverASharedLink) {
+  auto n = host::testing::netlist();
+  auto lower = n.carry_chain("lower", 2);
+  auto upper = n.carry_chain("upper", 2);
+  lower.cell(1)->add_output_term(kSharedOut, 0);
+  upper.head().input(kSharedIn, 0, lower.cell(1).out(kSharedOut));
+  lower.cell(1).locked(4, 4, 57);
+  start();
+
+  EXPECT_TRUE(VELMO_CHAIN_LOC_PROPAGATE_OP::propagate_constraints(WEXAN_ENV::get_env()));
+  expect_column(lower, 4, 4, 54, host::constraints::SOURCE_DEFAULT);
+  expect_column(upper, 4, 5, 0, host::constraints::SOURCE_DEFAULT);
 }
 
 TEST_F(ChainPropagationTest, ConflictsAndRingsFail) {
@@ -101,6 +174,8 @@
   start();
   EXPECT_FALSE(VELMO_CHAIN_LOC_PROPAGATE_OP::propagate_constraints(WEXAN_ENV::get_env()));
   EXPECT_EQ(locked_of(chain.cell(1)), TIBEX_LOCKED_CONSTRAINT::exact(2, 2, 3));
+  EXPECT_EQ(sources_of(chain.cell(1)), host::constraints::SOURCE_DEFAULT);
+  EXPECT_EQ(locked_of(chain.cell(2)), TIBEX_LOCKED_CONSTRAINT::exact(2, 2, 9));  // keeps its own
   EXPECT_EQ(count_calls("NOLT_CHAIN_LOC_PROPAGATE_OP::conflict"), 1);
 }
 
